When a check in the child-process tests fails, the report often omits the useful fact. It may give a bare "returned FALSE" for a wait status, a descriptor count without the descriptors, or a failed pipe or kill without its reason. It also does not say whether the event-loop or the blocking run went wrong. An early failure can leave a stopped shell or a sleeper behind, which can then upset the check that no child is left. Failures should state what was found, and children started directly by the tests should be gone afterwards. What the tests accept must stay the same.

These tests run real children, so a failure often depends on timing or on the machine and may be hard to reproduce. The first report then has to carry the evidence. At present several checks discard it, and a few early returns also leave processes behind that can disturb other tests. I treat both as one problem: what happens when a check fails.

The wait status shows the first half best. In `stoppedChildHasNotEnded` the status goes through `QVERIFY(WIFEXITED(status))` and then `QCOMPARE(WEXITSTATUS(status), 7)`. If the shell is killed by signal 9, the raw status is 9, `WIFEXITED` is false, and the report says only that the expression returned FALSE. The signal number is in the variable but never reaches the reader. With the new check the same status fails in the same place, and the message adds "killed by signal 9". A shell that exits with 1 gives "exited with status 1".

I put that wording in one helper, `describeStatus`, because all four tests need it. It covers an exit, a death by signal, and anything else as a hexadecimal number. The two conditions are joined with `&&`, so the check accepts exactly what the old pair accepted: a normal exit with status 7. The guard test gets the same treatment for `WIFSIGNALED` and `SIGTERM`.

The loop over `{result, blocking}` has a different gap. It runs the same checks on the event-loop result and the blocking one, and a failure gives no hint which of the two it was looking at. That is the first thing anyone debugging `ChildRun` would want to know, since the two modes probably differ in how they wait. I pair each outcome with a short label and build one description per outcome, used by all the checks in the loop.

Take the row that expects "in!" and suppose the blocking run returns "in" with exit status 3. Today `QCOMPARE` shows the two byte arrays but not the mode. The new message reads: blocking: exited with status 3, output "in", expected "in!". I keep the expected output in that message because moving from `QCOMPARE` to `QVERIFY2` would otherwise lose it. The output is percent-encoded, leaving spaces and exclamation marks alone, so a zero byte cannot cut the message short.

The final `waitid` check in that test asks whether any child of the process is left. On failure, `info` already distinguishes two cases: a process id means a child has ended without being reaped, and zero means children exist but none has ended. I pass that on through `describeLeftover`. The condition, the flags and the time limit are the same as before.

That `waitid` check is also why the leftovers matter. It uses `P_ALL`, so it counts any child of the test process, including one another test abandoned. In `stoppedChildHasNotEnded` the shell stops itself, and if a check fails before `SIGCONT` is sent, the function returns with the shell still stopped. `ExitWatch` does not reap on destruction; its contract tells the caller to end the child and call `waitForEnded` first. A stopped shell would not end by itself, so a later no-child-left check would time out for a reason that has nothing to do with `ChildRun`.

I use `qScopeGuard` there, declared right after the watch. It does nothing once `hasEnded` is true; otherwise it sends `SIGKILL`, which works on a stopped process, and waits. Because it is declared after `watch`, it runs before the watch is destroyed, and because the signal spy is declared after it, the spy is already gone by then. Calling `waitForEnded` rather than `waitpid` keeps the reaping with the object that owns it.

The sleepers have the same weakness. `startSleeperGroup` returns a bare process id, and only the last lines of each guard test reap it. If `guard.isActive()` is unexpectedly true, or the pipe cannot be made, the function returns before that and the sleeper is never reaped. I replace the function with a small class, `SleeperGroup`, whose destructor kills the group and reaps the leader unless that has already happened. A scope guard in each test would also work, but both would need the same flag to avoid signalling an id after its reap, and that flag belongs next to the id.

Its `wait` method keeps the meaning of `waitpid`: the id once reaped, 0 while the sleeper lives, and -1 for an error. A boolean would be shorter, but in the unguarded test it would merge "still running" with "waitpid failed", and the present check accepts only 0. After a successful reap it keeps returning the id. That matters because `QTRY_COMPARE_WITH_TIMEOUT` may evaluate its expression again after it has matched, which the old `ended ||` expression handled by hand.

In `guardStandsApartFromThisProcess` the sleeper is declared before the guard, so on an early return the guard is dropped first and the sleeper is cleaned up afterwards. The `pipe` and `kill` checks compare the return value with 0, which on failure shows only -1. I save `errno` straight after each call and put it into the message, and for `kill` also the signal number. Saving it first avoids depending on the order in which a macro evaluates its arguments.

The descriptor count deserves its own message. An inherited pipe end would make it 4 instead of 3, and today's report gives just those two numbers. Joining the list, for example "0 socket:[1234], 1 /dev/null, 2 /dev/null, 5 pipe:[99]", names the culprit at once.

In the unguarded test, suppose the group is wrongly sent `SIGTERM` and sleeper 4711 has ended. The present `QCOMPARE` shows 4711 against 0. The new message says "sleeper 4711: killed by signal 15", which points to the signal that ended it. I also check the `kill` before the blocking wait, because if it failed, that wait would last until the sleeper ends by itself.

No new test case is needed, since the aim is how the existing ones fail. What has to hold is that each condition stays as strict as before and that the cleanup does nothing on a passing run: the watch has ended, and the sleeper has been reaped. Briefly changing an expected value, such as the 7 or the 3, is a simple way to read the new messages once before relying on them.

@@ -6,12 +6,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,12 +65,73 @@
     return descriptors;
 }
 
-// A process group of its own that lives until it is signalled: one sleeper.
-pid_t startSleeperGroup() {
-    Spawn spawn;
-    spawn.newProcessGroup();
-    return spawn.start(QStringLiteral("/bin/sleep"), {QStringLiteral("300")}, Spawn::environment());
-}
+// A system call that failed and why, for the message of a failed check.
+QByteArray describeError(const char* call, int error) {
+    return QByteArray(call) + ": " + std::strerror(error);
+}
+
+// A raw wait status in words.
+QByteArray describeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with status " + QByteArray::number(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + QByteArray::number(WTERMSIG(status));
+    return "wait status 0x" + QByteArray::number(status, 16);
+}
+
+// A child's output in quotes, bytes that would garble or cut a message percent-encoded.
+QByteArray quoted(const QByteArray& output) {
+    return '"' + output.toPercentEncoding(" !") + '"';
+}
+
+QByteArray describeOutcome(const std::optional<ChildRun::Result>& outcome) {
+    if (!outcome) return QByteArrayLiteral("no answer");
+    return describeStatus(outcome->status) + ", output " + quoted(outcome->output);
+}
+
+// The child that waitid found although none should be left; no process id: none has ended yet.
+QByteArray describeLeftover(const siginfo_t& info) {
+    if (info.si_pid == 0) return QByteArrayLiteral("a child is still running");
+    return "child " + QByteArray::number(info.si_pid) + " has ended and is not reaped";
+}
+
+// A process group of its own that lives until it is signalled: one sleeper. A test that returns
+// early, at a failed check, leaves nothing of it behind.
+class SleeperGroup {
+  public:
+    SleeperGroup() {
+        Spawn spawn;
+        spawn.newProcessGroup();
+        m_id = spawn.start(QStringLiteral("/bin/sleep"), {QStringLiteral("300")},
+                           Spawn::environment());
+    }
+    ~SleeperGroup() {
+        if (m_reaped) return;
+        ::kill(-m_id, SIGKILL);
+        wait(0);
+    }
+    SleeperGroup(const SleeperGroup&) = delete;
+    SleeperGroup& operator=(const SleeperGroup&) = delete;
+
+    pid_t id() const { return m_id; }
+    // The raw wait status, once reaped.
+    int status() const { return m_status; }
+    // As waitpid with `options`, and the id again whenever the sleeper has been reaped already.
+    pid_t wait(int options) {
+        if (m_reaped) return m_id;
+        const pid_t waited = ::waitpid(m_id, &m_status, options);
+        m_reaped = waited == m_id;
+        return waited;
+    }
+    QByteArray describe() const {
+        const QByteArray state =
+            m_reaped ? describeStatus(m_status) : QByteArrayLiteral("not reaped");
+        return "sleeper " + QByteArray::number(m_id) + ": " + state;
+    }
+
+  private:
+    pid_t m_id = 0;
+    int m_status = 0;
+    bool m_reaped = false;
+};
 
 } // namespace
 
@@ -90,6 +156,12 @@
                                   {QStringLiteral("-c"), QStringLiteral("kill -STOP $$; exit 7")},
                                   Spawn::environment());
     ExitWatch watch(pid);
+    // A failed check must not leave the stopped child to the other tests.
+    const auto cleanUp = qScopeGuard([&watch] {
+        if (watch.hasEnded()) return;
+        watch.signal(SIGKILL);
+        watch.waitForEnded();
+    });
     QSignalSpy ended(&watch, &ExitWatch::ended);
     QTRY_COMPARE_WITH_TIMEOUT(stateOf(pid), 'T', timeoutMs);
     QCoreApplication::processEvents();
@@ -101,8 +173,7 @@
     QVERIFY(ended.wait(timeoutMs));
     QCOMPARE(ended.count(), 1);
     const int status = ended.first().first().toInt();
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 7);
+    QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 7, describeStatus(status).constData());
     QCOMPARE(watch.status(), status);
     QVERIFY(!exists(pid)); // reaped
 }
@@ -138,17 +209,22 @@
     const auto result = finished.first().first().value<std::optional<ChildRun::Result>>();
 
     const std::optional<ChildRun::Result> blocking = ChildRun::runToEnd(command, limits);
-    for (const auto& outcome : {result, blocking}) {
-        QCOMPARE(outcome.has_value(), answered);
+    const std::pair<const char*, std::optional<ChildRun::Result>> outcomes[] = {
+        {"on the event loop: ", result}, {"blocking: ", blocking}};
+    for (const auto& [way, outcome] : outcomes) {
+        const QByteArray found = way + describeOutcome(outcome);
+        QVERIFY2(outcome.has_value() == answered, found.constData());
         if (!outcome) continue;
-        QCOMPARE(outcome->output, output);
-        QVERIFY(WIFEXITED(outcome->status));
-        QCOMPARE(WEXITSTATUS(outcome->status), 3);
+        const QByteArray difference = found + ", expected " + quoted(output);
+        QVERIFY2(outcome->output == output, difference.constData());
+        QVERIFY2(WIFEXITED(outcome->status) && WEXITSTATUS(outcome->status) == 3,
+                 found.constData());
     }
     // No child is left, running or waiting to be reaped.
     siginfo_t info{};
-    QTRY_VERIFY_WITH_TIMEOUT(
-        ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD, ::timeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD,
+        describeLeftover(info).constData(), ::timeoutMs);
 }
 
 // The guard program found where the application looks for it holds nothing of this process but
@@ -159,9 +235,11 @@
 #ifdef Q_OS_MACOS
     QSKIP("Reads the guard's arguments and descriptors from /proc");
 #endif
-    const pid_t group = startSleeperGroup();
+    SleeperGroup sleeper;
+    const pid_t group = sleeper.id();
     int pipeEnds[2];
-    QCOMPARE(::pipe(pipeEnds), 0); // a descriptor without close-on-exec
+    const int pipeError = ::pipe(pipeEnds) == 0 ? 0 : errno; // descriptors without close-on-exec
+    QVERIFY2(pipeError == 0, describeError("pipe", pipeError).constData());
     auto guard = std::make_unique<GroupGuard>(group, Paths::guard());
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
@@ -171,22 +249,24 @@
     QTRY_VERIFY_WITH_TIMEOUT((guardPid = processWithArgument(QByteArray::number(group), group)),
                              timeoutMs);
     const QStringList descriptors = descriptorsOf(guardPid);
-    QCOMPARE(descriptors.size(), 3);
+    QVERIFY2(descriptors.size() == 3, qPrintable(descriptors.join(QLatin1String(", "))));
     QVERIFY2(descriptors[0].startsWith(QLatin1String("0 socket:")), qPrintable(descriptors[0]));
     QCOMPARE(descriptors.mid(1),
              QStringList({QStringLiteral("1 /dev/null"), QStringLiteral("2 /dev/null")}));
     QCOMPARE(::getsid(guardPid), guardPid);
     QVERIFY(::waitpid(guardPid, nullptr, WNOHANG) < 0 && errno == ECHILD);
-    for (int signal : {SIGINT, SIGHUP, SIGQUIT, SIGTSTP})
-        QCOMPARE(::kill(-guardPid, signal), 0);
+    for (int signal : {SIGINT, SIGHUP, SIGQUIT, SIGTSTP}) {
+        const int killError = ::kill(-guardPid, signal) == 0 ? 0 : errno;
+        const QByteArray failure =
+            describeError("kill", killError) + ", signal " + QByteArray::number(signal);
+        QVERIFY2(killError == 0, failure.constData());
+    }
 
     guard.reset();
-    int status = 0;
-    bool ended = false;
-    QTRY_VERIFY_WITH_TIMEOUT(ended || (ended = ::waitpid(group, &status, WNOHANG) == group),
-                             timeoutMs);
-    QVERIFY(WIFSIGNALED(status));
-    QCOMPARE(WTERMSIG(status), SIGTERM);
+    QTRY_COMPARE_WITH_TIMEOUT(sleeper.wait(WNOHANG), group, timeoutMs);
+    const int status = sleeper.status();
+    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM,
+             describeStatus(status).constData());
 }
 
 void TestChildProcess::guardThatCannotStartLeavesTheGroupUnguarded_data() {
@@ -198,16 +278,19 @@
 // The group stays as it is, and a warning says the build runs without its guard.
 void TestChildProcess::guardThatCannotStartLeavesTheGroupUnguarded() {
     QFETCH(QString, program);
-    const pid_t group = startSleeperGroup();
+    SleeperGroup sleeper;
+    const pid_t group = sleeper.id();
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression(QStringLiteral("^The build runs without its guard")));
     {
         GroupGuard guard(group, program);
         QVERIFY(!guard.isActive());
     }
-    QCOMPARE(::waitpid(group, nullptr, WNOHANG), 0);
-    ::kill(-group, SIGKILL);
-    QCOMPARE(::waitpid(group, nullptr, 0), group);
+    const pid_t waited = sleeper.wait(WNOHANG);
+    QVERIFY2(waited == 0, sleeper.describe().constData());
+    const int killError = ::kill(-group, SIGKILL) == 0 ? 0 : errno;
+    QVERIFY2(killError == 0, describeError("kill", killError).constData());
+    QCOMPARE(sleeper.wait(0), group);
 }
 
 QTEST_GUILESS_MAIN(TestChildProcess)
